The position jump and pattern break cases all place their effect on row 1 of a 32-row pattern. Please also cover a jump, a break and the two together on the pattern's last row, where the ordinary step to the next order falls due as well.

Each JumpCase puts its cells on row 1 of order 1, because the loop writes them with cellOf(module, 1, 1, channel) and reads fixed trace entries, 33 for the jumping row and 34 for the landing. In a 32-row pattern the sequencer has no other reason to leave the order at that point. On row 31 it does: the pattern is over, so the normal advance and the effect both have a claim on the next position. A sequencer that lets the normal advance overwrite the jump, or that steps the order twice for a break, would pass the present cases.

I give JumpCase a row that defaults to 1 and stands last in the struct. The existing initialisers then keep their text and their meaning, and only the new cases name row 31. Running the whole table on both rows would also work, but the B past the song length and the D past the pattern's rows are about limits on the target, and repeating them says little about the end of a pattern. A separate test would duplicate the module setup and the trace arithmetic.

The expected positions need to differ from what a plain pattern end gives, which is row 0 of order 2. B03 on row 31 must land on (3, 0). D1F must land on (2, 25), so a lost break shows in the row and a double step shows in the order. B03 followed by D20 must land on (3, 20), which shows that B's order and D's row both survive.

The trace indices have to follow the row. Order 0 still fills entries 0 to 31, so the jumping row is entry 32 + k.row and the landing is the next one. For row 1 this gives entries 33 and 34 out of 35 rows traced, exactly as now. For row 31 it gives entries 63 and 64 out of 65. I keep the check that the jumping row itself is played, now against Position(1, k.row), so that a wrong landing can still be blamed on the jump. Song::nextRow uses -1 for "none", so the sequencer can probably tell a requested row from an ordinary advance, and I expect the new cases to hold without any change to it.

@@ -106,8 +106,9 @@
 
 struct JumpCase {
   const char* what;
-  std::vector<std::pair<int32_t, XmCell>> cells;  // channel and cell on row 1 of order 1
+  std::vector<std::pair<int32_t, XmCell>> cells;  // channel and cell on `row` of order 1
   Position expected;                               // the row played next
+  int32_t row = 1;                                 // the row of order 1 that holds the cells
 };
 
 // D's parameter is read as two decimal digits even when the low one is above 9: 0x1F is 1 x 10 +
@@ -121,19 +122,23 @@
       {"D past the pattern's rows: row 0 of the next order", {{0, {0, 0, 0, 0xD, 0x40}}}, {2, 0}},
       {"B then D20: B's order, D's row", {{0, {0, 0, 0, 0xB, 3}}, {1, {0, 0, 0, 0xD, 0x20}}}, {3, 20}},
       {"D20 then B03: order 3, row 0", {{0, {0, 0, 0, 0xD, 0x20}}, {1, {0, 0, 0, 0xB, 3}}}, {3, 0}},
+      // On the last row the pattern ends as well, which alone would lead to row 0 of order 2.
+      {"last row, B to order 3", {{0, {0, 0, 0, 0xB, 3}}}, {3, 0}, 31},
+      {"last row, D1F: one order on, row 25", {{0, {0, 0, 0, 0xD, 0x1F}}}, {2, 25}, 31},
+      {"last row, B then D20", {{0, {0, 0, 0, 0xB, 3}}, {1, {0, 0, 0, 0xD, 0x20}}}, {3, 20}, 31},
   };
   for (const JumpCase& k : cases) {
     XmModule module = flowModule(4, 32);
-    for (const auto& [channel, cell] : k.cells) cellOf(module, 1, 1, channel) = cell;
+    for (const auto& [channel, cell] : k.cells) cellOf(module, 1, k.row, channel) = cell;
     Machine m;
     ASSERT_TRUE(m.load(module));
-    // Order 0 fills trace entries 0 to 31, entries 32 and 33 are rows 0 and 1 of order 1, and
-    // entry 34 is where the jump lands.
-    std::vector<Position> trace = rowTrace(m, 32 + 3);
+    // Order 0 fills trace entries 0 to 31, so the row with the jump is entry 32 + k.row, and the
+    // entry after it is where the jump lands.
+    std::vector<Position> trace = rowTrace(m, 32 + k.row + 2);
     // Shows that the row with the jump was itself played, so a wrong landing below comes from the
     // jump alone.
-    EXPECT_EQ(trace[32 + 1], Position(1, 1)) << k.what;
-    EXPECT_EQ(trace[32 + 2], k.expected) << k.what;
+    EXPECT_EQ(trace[size_t(32 + k.row)], Position(1, k.row)) << k.what;
+    EXPECT_EQ(trace[size_t(32 + k.row + 1)], k.expected) << k.what;
   }
 }
 
